Completion of PHP keywords and HTML names goes wrong when the letter case typed differs from our word lists. Typing __CLA or NUL in PHP code finds no keyword, and <DIV is reported as an unknown HTML tag, although PHP keywords and HTML names ignore case. Make tag, attribute and PHP keyword completion find these words however they are capitalised. Where a keyword is listed in two spellings, offer one, preferring the spelling that fits what was typed, so TR leads to TRUE. Lower-case HTML input must give the same suggestions as today.

The fault is in how a typed prefix meets the keyword lists. KeywordPrefixMatches is case-sensitive, so its result depends on the prefix having exactly the capitals of the listed word. The PHP path and the HTML path each handle that badly, in different ways.

On the PHP side, KeywordMatches lowers the prefix and then calls KeywordPrefixMatches. The comment there gives the intent: PHP keywords ignore case, so "FOREA" is looked up as "forea". That works for words listed in lower case. However, the PHP list also holds NULL, TRUE, FALSE, stdClass and the magic constants such as __CLASS__, and a lowered prefix cannot match those once it reaches a capital letter.

Take "__CLA" typed in PHP code. KeywordMatches lowers it to "__cla", and no listed word begins with that, because the word is __CLASS__. The keyword step therefore adds nothing, even though the user typed the exact spelling. "NUL" becomes "nul" and fails the same way, and so does "stdC", which becomes "stdc". Stopping at "__" or "std" does work today, so the suggestion vanishes just as the user types one more correct letter.

On the HTML side nothing is lowered at all. HtmlCompletion passes the typed word straight to KeywordPrefixMatches with the tag or attribute list, and both lists are in lower case. For "<DIV" the prefix is "DIV", names stays empty, and the status text becomes "Unknown HTML Tag: DIV". That message is simply false, since HTML does not distinguish the case of tag and attribute names.

The obvious repair is to drop the Lower call in KeywordMatches, but that only moves the fault: "__CLA" would then work and "FOREA" would stop working. Looking up both the typed and the lowered prefix is better, but it still misses mixed input. "nul" would not find NULL, and "Div" would depend on which of the two forms happened to fit. The comparison itself has to ignore case.

I also do not want to change what KeywordMatches returns. It is public, and its declaration promises the keywords that start with the lower-cased prefix, so anything else that calls it may rely on exactly that. Instead I leave its body alone and complete its result in PhpCompletion, where the suggestions are made. Its comment gains a sentence that says which words it misses and who supplies them.

The shared part is a helper, AddOtherCaseMatches, which takes a keyword list, the typed text and the names found so far. It walks the list and considers every word whose beginning equals the typed text without regard to case. A word that names does not yet hold in any spelling is appended. Since this runs after the existing lookup, what that lookup found keeps its order, and the additional words follow it.

Words listed in two spellings need care. The PHP list has both true and TRUE, and both false and FALSE. AutoCompletionSuggestionClass compares labels without regard to case, so handing over both spellings would leave it to the later de-duplication which one survives. The helper therefore decides: it keeps one entry, and it swaps in the listed spelling only when that spelling begins with the typed text exactly and the present one does not.

For "TR" with the PHP 5.3 words, KeywordMatches gives true and try. The helper then reaches TRUE, finds true already in names, sees that "true" does not start with "TR" while "TRUE" does, and replaces it. The result is TRUE and try, in the same positions. For "tr" the present spelling already fits, so true stays. For "tR" neither spelling fits exactly, and true stays as well.

The condition on the present spelling also settles the empty prefix. Every word starts with an empty text, so a rule that looked only at the new word would turn true into TRUE for no reason. With both tests nothing is swapped, and nothing is appended either, because an empty prefix already brings every keyword through the first lookup.

Lower-case PHP input does change in one respect, and it should. "n" brings namespace and new today and will bring NULL as well, and "nul" will find NULL instead of nothing. Likewise "__cla" finds __CLASS__. I consider this part of the same fault, because somebody who types null in lower case is writing valid PHP and deserves the suggestion as much as somebody who types it in capitals.

In HtmlCompletion the region now first selects a keyword list, through HtmlKeywordsIn. Where no name is being typed the list is empty and the function returns early, so those regions still get neither suggestions nor a message. In the two remaining regions the exact lookup runs first and the helper second. Both HTML lists are entirely in lower case, so for a lower-case prefix the helper finds every candidate already present and the result is the same as before, including words that a list holds twice.

For "<DI" the exact lookup finds nothing and the helper supplies dir and div. The inserted text is the list's spelling, so choosing div replaces the typed capitals with lower case. I accept that, because the PHP side already does the same when "FOREA" turns into foreach, and guessing an upper-case style from two letters would be a separate feature. The unknown-name messages keep their wording and still appear for input such as "<ZZ".

Tests should pin "__CLA", "NUL" and "nul" in PHP code, "TR" giving TRUE without a second true, and "tr" still giving true. For HTML they should cover "<DIV" offering div with no status text, an upper-case attribute prefix, a lower-case prefix whose result is unchanged, and a name that really is unknown. A direct check that KeywordMatches still returns foreach for "FOREA" and nothing for "NUL" would guard its declared contract.

@@ -3,15 +3,19 @@
  * fits. Provide picks one branch by the syntax region at the end of the text: HTML names, PHP
  * symbols or SQL names. The PHP branch takes the last expression, parses it into a chain, finds
  * the scope around the caret and hands both to the tag cache, whose matches become suggestions.
+ * PHP keywords and HTML names are found whatever the case of the typed letters.
  * Suggestions are only appended, so entries already in the caller's list stay. The last scope
  * search is kept between calls, because finding a scope parses the whole text.
  */
 #include "features/php_auto_completion/php_auto_completion_provider_class.h"
 
+#include <algorithm>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "features/php_auto_completion/php_auto_completion_feature_class.h"
 #include "project/app/app_class.h"
@@ -61,6 +65,44 @@
         // The name is both the shown and the inserted text. Tags do not go through here, since
         // functions and methods insert parentheses that their label lacks.
         suggestions.emplace_back(name, name, image);
+    }
+}
+
+// The names that can be typed in an HTML region: attribute names, tag names, or an empty text where
+// no name is completed.
+wxString HtmlKeywordsIn(int region) {
+    switch (region) {
+        case Syntax::SYNTAX_HTML_ATTRIBUTE: return wxString::FromUTF8(HtmlAttributeKeywordList);
+        case Syntax::SYNTAX_HTML_TAG: return wxString::FromUTF8(HtmlTagKeywordList);
+        default: return wxString();
+    }
+}
+
+// Whether the word begins with the prefix without regard to case. A word shorter than the prefix
+// never does, as Left then gives the whole word.
+bool BeginsWithAnyCase(const wxString& word, const wxString& prefix) {
+    return word.Left(prefix.length()).CmpNoCase(prefix) == 0;
+}
+
+// Completes the names that a case-sensitive lookup found with the keywords that begin with the
+// typed text in another case: "nul" and "NUL" both reach "NULL". Names already there keep their
+// places, and the additional ones follow in list order.
+void AddOtherCaseMatches(const wxString& keywords, const wxString& typed, std::vector<wxString>& names) {
+    wxStringTokenizer words(keywords, wxT(" "), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!BeginsWithAnyCase(word, typed)) {
+            continue;
+        }
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&word](const wxString& name) { return name.CmpNoCase(word) == 0; });
+        if (known == names.end()) {
+            names.push_back(word);
+        } else if (!known->StartsWith(typed) && word.StartsWith(typed)) {
+            // The list holds both "true" and "TRUE", which the popup treats as one entry. For "TR"
+            // the spelling that continues the typed letters takes the place of the other.
+            *known = word;
+        }
     }
 }
 
@@ -214,19 +256,21 @@
     if (word.isEmpty()) {
         return;
     }
+    // In the remaining HTML regions there is nothing to look up, so no message is set either.
+    const wxString keywords = HtmlKeywordsIn(region);
+    if (keywords.empty()) {
+        return;
+    }
     const wxString typed = IcuToWx(word);
     std::vector<wxString> names;
-    if (region == Syntax::SYNTAX_HTML_ATTRIBUTE) {
-        KeywordPrefixMatches(wxString::FromUTF8(HtmlAttributeKeywordList), typed, names);
-    } else if (region == Syntax::SYNTAX_HTML_TAG) {
-        KeywordPrefixMatches(wxString::FromUTF8(HtmlTagKeywordList), typed, names);
-    }
-    // In the remaining HTML regions names is empty because nothing was looked up, so neither
-    // message is set.
+    KeywordPrefixMatches(keywords, typed, names);
+    // HTML names ignore case while the lists are in lower case: "DI" has to find "div" too, which
+    // is then inserted as the list spells it.
+    AddOtherCaseMatches(keywords, typed, names);
     if (names.empty()) {
         if (region == Syntax::SYNTAX_HTML_ATTRIBUTE) {
             statusText = _("Unknown HTML Attribute: ") + typed;
-        } else if (region == Syntax::SYNTAX_HTML_TAG) {
+        } else {
             statusText = _("Unknown HTML Tag: ") + typed;
         }
         return;
@@ -261,6 +305,8 @@
 std::vector<wxString> PhpAutoCompletionProviderClass::KeywordMatches(const UnicodeString& prefix) {
     std::vector<wxString> matches;
     // PHP keywords ignore case, so the prefix is lowered first: "FOREA" is looked up as "forea".
+    // A lowered prefix misses the words listed with capitals, such as "NULL" and "__CLASS__".
+    // PhpCompletion adds those itself.
     KeywordPrefixMatches(PhpKeywords(Feature->Globals.Environment.Php.Version), IcuToWx(prefix).Lower(), matches);
     return matches;
 }
@@ -307,7 +353,11 @@
             for (const PhpTagClass& tag : resourceMatches) {
                 suggestions.emplace_back(IcuToWx(tag.Identifier), CompletionInsertText(tag), BareNameImage(tag));
             }
-            AddNames(KeywordMatches(parsedVariable.ChainList.front().Name), PHP_IMAGE_KEYWORD, suggestions);
+            const UnicodeString& typedName = parsedVariable.ChainList.front().Name;
+            std::vector<wxString> keywords = KeywordMatches(typedName);
+            // The typed letters go in as they are, since they choose between "true" and "TRUE".
+            AddOtherCaseMatches(PhpKeywords(version), IcuToWx(typedName), keywords);
+            AddNames(keywords, PHP_IMAGE_KEYWORD, suggestions);
         } else {
             for (const PhpTagClass& tag : resourceMatches) {
                 suggestions.emplace_back(IcuToWx(tag.Identifier), CompletionInsertText(tag), MemberImage(tag));
